On the chart pages of the 蓝球分析 window, a user can step through the draws only by clicking the buttons under the chart, and an issue typed into the edit is looked up only after a click on 跳转. That is slow when scanning a long history. Let Enter in the issue edit do what 跳转 does. Let PageUp and PageDown move by a page, the same keys with Ctrl move by one draw, and the mouse wheel over a chart move by one draw per notch, or by a page with Ctrl. Each button should tell its shortcut in a tooltip. The buttons keep working as they do now.

At present the cursor of the shared store moves in response to button clicks. Each page connects `clicked` of its first button to `jump`, and `clicked` of the other four to `move` with a pair of pages and step. The form's `eventFilter` reacts to a resize of the current sheet and passes everything else to `tform::eventFilter`, so a PageDown typed on a page does nothing here. The wheel over an image has no handler either.

The need follows from how such a window is used. Someone who scans a long history repeats the same small move many times, and each repetition now requires the pointer to be on one particular button. The pointer is then away from the chart, although the crosshair belongs under it. Typing an issue also takes a trip to the mouse before it has any effect.

The new inputs should not introduce a second way of moving. Every key and every wheel notch therefore ends in the existing `move` or `jump` with the same page record that the buttons pass. The page size, the clamping at the ends and the redraw are then the same as for a click. `moveby` in the store clamps to the first and last record, so holding a key down at either end is harmless.

The pairs for the buttons are currently in a local array inside the loop, and a comment says that their order must follow `button_captions`. Keys need the same four moves, and tooltips need a text per button, so a third parallel list would make that dependency worse. I put caption, hint and move together in one row of `button_defs`. The four moves get names that both the table and the key lookup use.

For the keys I choose PageUp and PageDown because they match 上一页 and 下一页 directly. Plain arrows look tempting for a single draw, but push buttons use them to move the focus and a line edit uses left and right for its text cursor. After a click on 下一条 the focus is probably on that button, so Down would go to its neighbour instead of to the next draw. Ctrl with the same two keys avoids that conflict.

Where to catch the keys matters. Qt offers a key that a control ignores to its parent, then to the parent's parent. The tab bar is not a child of any sheet, so a filter on the sheets would miss keys typed just after a tab was chosen. The tab widget is an ancestor of the sheets and of the tab bar, so one filter on `pc_bluefxd` is enough, and the page to move is the one whose sheet is current.

This also decides what happens to controls that need those keys themselves. A combo box changes its choice on PageUp and PageDown and accepts the event, so the key never reaches the tab widget while such a box has the focus. I think that is right, because taking the keys away from the page size box would break something that works today.

The key lookup accepts no modifier or Ctrl alone. It first clears the keypad flag, because PageUp from the numeric keypad carries `Qt::KeypadModifier` and would otherwise be refused. Combinations with Shift or Alt give no move and go on to `tform::eventFilter` as before.

The wheel is handled differently from the keys. I want it to act over a chart and not over the tab bar, where some styles use it to change tabs, so the filter belongs on each image. It also needs memory: a touchpad or a fine wheel sends fractions of a notch, and treating each event as one draw would race through the history. A small `QObject` owned by the image can hold the unfinished part, so the form needs no extra member. It needs no signals, so it needs no `Q_OBJECT` either.

A full notch is 120 units. Suppose a touchpad sends 45 three times without Ctrl. Today nothing happens. With the new filter the sum is 45, then 90, then 135; the third event gives one notch, so `move` gets pages 0 and step -1, and 15 units stay for the next event. A single event of -240 with Ctrl gives two notches towards the user, which is pages 2 and step 0 in one call with one redraw.

The leftover must not leak into a different gesture. It is dropped when the direction turns, when Ctrl is pressed or released between events, and when the mouse leaves the image. Without this, 100 units upwards followed by 30 downwards would leave 70 upwards waiting, and the next small upward scroll would move sooner than expected. An event with no vertical part, such as a purely horizontal scroll, is passed on untouched.

For the keyboard the example is shorter. With PageUp on a page, the lookup gives -1 pages and step 0, exactly the pair that 上一页 has now. With Ctrl the result is 0 pages and step -1, the pair of 上一条. Enter in the issue edit calls `jump` with the page's own record, so an empty edit or a text that is no number should be treated as a click on 跳转 treats it. What `tform` does with an Enter that passes up to it still has to be checked.

The pages' draw routines are still empty in the header, so the visible effect for now is on the store's cursor. That is no reason to wait, because the buttons are in the same position and the new inputs go through the same call. The crosshair is unaffected as well: neither filter touches mouse moves, so `mouse_moved` still arrives as it does today.

Tests should read the store's cursor after each input. I would send PageDown to the sheet and to the tab bar and expect a move of one page size, then Ctrl+PageDown and expect one record. For the wheel, three events of 45 should move one draw, and 100 up followed by 30 down should move none. Enter in the edit with a stored issue should land where a click on 跳转 lands. One case should click all five buttons, since their moves now come from the table.

@@ -1,10 +1,11 @@
 /*
  * Builds a tabbed window of seven chart pages from one table and runs them all through shared
  * handlers. Each table row names the form members, captions and draw routine of a page, and
- * build_pages copies the resulting widgets into pages_, which the handlers work on. Buttons move
- * the cursor of the shared store dm and then call the page's draw routine; tab changes and resizes
- * go through page_show, which lays the page out before drawing. One remembered crosshair serves
- * all the images, so it is erased before a page is shown or laid out again.
+ * build_pages copies the resulting widgets into pages_, which the handlers work on. Buttons, the
+ * PageUp and PageDown keys and the wheel over a chart move the cursor of the shared store dm and
+ * then call the page's draw routine; tab changes and resizes go through page_show, which lays the
+ * page out before drawing. One remembered crosshair serves all the images, so it is erased before
+ * a page is shown or laid out again.
  */
 #include "views/u_bluefxd.h"
 
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,14 +32,101 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 Tf_bluefxd* f_bluefxd = nullptr;
 
 namespace {
 
-// The buttons of a page's box, in their order there: 跳转, 上一页, 下一页, 上一条, 下一条.
+// A move of the store's cursor as Tf_bluefxd::move takes it: so many pages or, with no pages, so
+// many draws.
+struct cursor_step {
+    int32_t pages, step;
+};
+constexpr cursor_step previous_page{-1, 0}, next_page{1, 0}, previous_draw{0, -1}, next_draw{0, 1};
+
+// The buttons of a page's box, in their order there. The hint tells the keys and the wheel turn
+// that do the same. The first button jumps to the typed issue, so its step is not used.
+struct button_def {
+    const char *caption, *hint;
+    cursor_step step;
+};
 constexpr int button_count = 5;
-const char* const button_captions[button_count] = {"跳转", "上一页", "下一页", "上一条", "下一条"};
+const button_def button_defs[button_count] = {
+    {"跳转", "在期号框中按回车键", {0, 0}},
+    {"上一页", "PageUp，或在图上按住 Ctrl 向上滚动滚轮", previous_page},
+    {"下一页", "PageDown，或在图上按住 Ctrl 向下滚动滚轮", next_page},
+    {"上一条", "Ctrl+PageUp，或在图上向上滚动滚轮", previous_draw},
+    {"下一条", "Ctrl+PageDown，或在图上向下滚动滚轮", next_draw},
+};
+
+// The move a key asks for: PageUp and PageDown go by a page, with Ctrl by one draw. Nothing for
+// any other key or modifier.
+std::optional<cursor_step> step_of_key(const QKeyEvent& e)
+{
+    // The keypad's own PageUp and PageDown carry this flag and count as well.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
+        return std::nullopt;
+    const bool by_page = mods == Qt::NoModifier;
+    switch (e.key()) {
+    case Qt::Key_PageUp:
+        return by_page ? previous_page : previous_draw;
+    case Qt::Key_PageDown:
+        return by_page ? next_page : next_draw;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the wheel over one image into moves: a notch is one draw, with Ctrl one page, and away
+// from the user goes back. A touchpad or a fine wheel sends parts of a notch, which are summed
+// here until a notch is full. The image owns the object.
+class wheel_stepper : public QObject {
+public:
+    wheel_stepper(QWidget* image, std::function<void(const cursor_step&)> moved)
+        : QObject(image), moved_(std::move(moved))
+    {
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            rest_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A part left from the other direction or the other step size belongs to a turn that is
+        // over.
+        const bool by_page = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (by_page != by_page_ || (delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        by_page_ = by_page;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Several notches in one event make one move, so the page is drawn once.
+        if (notches != 0)
+            moved_(by_page ? cursor_step{-notches, 0} : cursor_step{0, -notches});
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(const cursor_step&)> moved_;
+    int rest_ = 0;  // the part of a notch turned so far, with the sign of its direction
+    bool by_page_ = false;
+};
 
 // Pointers to members let one loop fill the form's named fields and still treat the pages alike.
 struct page_def {
@@ -100,6 +189,9 @@
     pc_bluefxd = new QTabWidget(this);
     pc_bluefxd->setObjectName(QStringLiteral("pc_bluefxd"));
     pc_bluefxd->move(4, 4);
+    // Keys that a control leaves unused pass up to its parents, so the tab widget gets those typed
+    // on any page and those typed on the tab bar.
+    pc_bluefxd->installEventFilter(this);
     for (size_t i = 0; i < std::size(page_defs); ++i) {
         const page_def& d = page_defs[i];
         page& p = pages_[i];
@@ -142,7 +234,8 @@
         row->addWidget(new QLabel(QStringLiteral("期"), p.box));
         QPushButton* buttons[button_count];
         for (int b = 0; b < button_count; ++b) {
-            buttons[b] = new QPushButton(QString::fromUtf8(button_captions[b]), p.box);
+            buttons[b] = new QPushButton(QString::fromUtf8(button_defs[b].caption), p.box);
+            buttons[b]->setToolTip(QString::fromUtf8(button_defs[b].hint));
             buttons[b]->setObjectName(QString::fromLatin1(d.buttons[b]));
             row->addWidget(buttons[b]);
         }
@@ -160,13 +253,12 @@
         // form.
         const page* at = &p;
         connect(buttons[0], &QPushButton::clicked, this, [this, at] { jump(*at); });
-        // Pairs of (pages, step) for buttons 1 to 4: button 1 gets {-1, 0}, a page back, and
-        // button 4 gets {0, 1}, one draw forward. Their order must follow button_captions.
-        const std::pair<int32_t, int32_t> moves[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        // The pair is copied into each lambda, as moves is gone after this pass of the loop.
+        connect(p.issue, &QLineEdit::returnPressed, this, [this, at] { jump(*at); });
         for (int b = 1; b < button_count; ++b)
             connect(buttons[b], &QPushButton::clicked, this,
-                    [this, at, m = moves[b - 1]] { move(*at, m.first, m.second); });
+                    [this, at, s = button_defs[b].step] { move(*at, s.pages, s.step); });
+        // One for each image, so a part of a notch turned over one chart never counts on another.
+        new wheel_stepper(p.image, [this, at](const cursor_step& s) { move(*at, s.pages, s.step); });
         // The box is editable, so typing in it redraws as well as choosing an item.
         connect(p.page_size, &QComboBox::currentTextChanged, this, [this, at] { (this->*at->draw)(); });
 
@@ -266,6 +358,16 @@
                 forget_crosshair();
                 page_show(p);
             }
+    // A key that moves the cursor is used up here; the others go on as before. A combo box with the
+    // focus keeps PageUp and PageDown for its own list, so they do not arrive from there.
+    if (event->type() == QEvent::KeyPress && watched == pc_bluefxd)
+        if (const auto s = step_of_key(*static_cast<const QKeyEvent*>(event)))
+            for (const page& p : pages_)
+                if (p.sheet == pc_bluefxd->currentWidget()) {
+                    move(p, s->pages, s->step);
+                    event->accept();
+                    return true;
+                }
     return tform::eventFilter(watched, event);
 }
 
